When the frequency calibration reports its result, the corrected reading and its ppm deviation from the reference are each computed and formatted twice, once for the old correction and once for the new. Keep that arithmetic in one place so the two halves cannot drift apart. The printed line must stay the same.

After the meter has been averaged, calibrateFrequency applies `1 + Time * kTimeStepPpm * 1e-6` to the mean twice, first with state.Calibrate.Time and then with the time just computed from the reference. The output statement then repeats the deviation formula, `(x / *o.referenceHz - 1) * 1e6`, and the choice of three decimals for Hz and two for ppm. The user compares the two halves of that line, so a change made to only one of them would give a misleading comparison.

I want one helper that takes the mean, a correction, the reference and the words naming the correction, and returns the whole phrase with its Hz and ppm values. A helper for the factor alone would leave the deviation and the decimals duplicated. The words have to be a parameter because the first half says "old correction" and the second says "new one". The helper belongs with the small text functions near the top, where it can use fixed.

With a mean of 10000100 Hz, a stored Time of 0 and a reference of 10000000 Hz, the old half reads 10000100.000 Hz and 10.00 ppm. The new correction should come out as -50, which gives 9999999.999 Hz and -0.00 ppm. The present lines and the helper both print "Reading 10000100.000 Hz with the old correction (10.00 ppm), 9999999.999 Hz with the new one (-0.00 ppm)". The minus sign on the zero comes from rounding a tiny negative deviation, and I leave it alone because the text must not change.

The order of evaluation is safe: state.Calibrate.Time is still the old correction when the line is printed, since the new value is held in the local time. The expressions keep the same types and grouping, so the rounding should not move. The check for kTimeLimit that follows still reads time and needs no change. A test should pin the complete line for a non-zero stored Time, so that swapping the two corrections would show.

@@ -51,6 +51,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The meter's mean reading under the correction `time`, with its deviation from the reference;
+// `correction` names the correction in the result line.
+std::string readingText(double mean, std::int32_t time, double referenceHz,
+                        const std::string& correction) {
+    const double hz = mean * (1 + time * kTimeStepPpm * 1e-6);
+    return fixed(hz, 3) + " Hz with the " + correction + " (" +
+           fixed((hz / referenceHz - 1) * 1e6, 2) + " ppm)";
 }
 
 // The configuration as the window has it after its start, for the file's own variant or the
@@ -304,13 +313,10 @@
         double mean = 0;
         if (const int code = measureFrequency(o, *instrument, model, mean, err); code != kExitOk)
             return code;
-        const double before = mean * (1 + state.Calibrate.Time * kTimeStepPpm * 1e-6);
         time = *timeForReference(*o.referenceHz, mean);
-        const double after = mean * (1 + time * kTimeStepPpm * 1e-6);
-        out << "Reading " << fixed(before, 3) << " Hz with the old correction ("
-            << fixed((before / *o.referenceHz - 1) * 1e6, 2) << " ppm), " << fixed(after, 3)
-            << " Hz with the new one (" << fixed((after / *o.referenceHz - 1) * 1e6, 2)
-            << " ppm)\n";
+        out << "Reading "
+            << readingText(mean, state.Calibrate.Time, *o.referenceHz, "old correction") << ", "
+            << readingText(mean, time, *o.referenceHz, "new one") << '\n';
         if (std::abs(time) == kTimeLimit)
             err << "qs40-cli: the correction is at its limit of 50 ppm: is the reference "
                    "frequency right?\n";
